The thread pool loses track of its workers when memory runs out while one of its lists is growing. Depending on the call, a worker can run an assignment without being in idle_ or busy_, be in both, or be destroyed while idle_ still points to it. The driver then waits for the wrong workers or hands work to one that is already taken. When adding, assigning, connecting ahead or reclaiming fails this way, the exception should still reach the caller, but the lists should keep describing the workers correctly. Calls that succeed must behave as they do today.

The pool depends on one invariant: a started worker is in exactly one of idle_ and busy_. The driver decides whom to wait for and whom to give work to from these two lists. Both are vectors, so a push_back or insert that has to grow one can throw std::bad_alloc. The present code mostly does that growing step last, after the worker has been taken off its old list or told to start, so an exception there leaves the lists wrong.

assignToIdle shows it best. It pops the worker off idle_, calls assignRun, and only then pushes the worker to busy_. Take idle_ holding A and B, busy_ empty with no capacity, and a run of two tasks. B is popped and gets the run, then push_back throws. Now idle_ holds only A, busy_ is empty, and B is working on the run without being in either list. reclaim only looks through busy_, so it never brings B back.

connectOneAhead has the same order and the same result, except that the lost worker is opening a connection. connectAhead is worse, because it pushes to busy_ inside the loop and clears idle_ only at the end. With A, B and C idle, suppose the push for C has to grow busy_ and fails. A and B are then in both lists, while C has been asked to connect but is still only in idle_. A later assignment would take C from the back of idle_ while it may still be connecting, and after that B, which busy_ already holds.

addWorker fails differently. It starts the thread, puts the raw pointer into idle_, and then moves the owning pointer into workers_. If that last push_back throws, the unique_ptr parameter destroys the worker during unwinding, and idle_ keeps a pointer to an object that no longer exists. The next call that takes the back of idle_ would use it.

reclaim is nearly right, since busy_ is erased only after idle_ has taken the workers. However, it calls endConnectAhead before the insert. If the insert throws, the workers are still in busy_ but no longer count as connecting ahead. The pool then reports them as fetching, although they have finished connecting and have no work. I want the insert first and endConnectAhead after it, so that a failure leaves these workers as they were and the next reclaim picks them up.

The simplest alternative is to reserve capacity in all three vectors whenever a worker is added, so that no later move can allocate. I decide against relying on that alone. It makes every hand-over correct only because of something done in another function, and it covers only allocation. If assignRun or the worker's connectAhead threw, the present order would still lose a worker that has been popped and not yet pushed. Changing the order at each hand-over covers both cases, and each function can be checked by itself.

So the rule is that the receiving list grows first, then the worker leaves the other list, and only then is it told to do anything. assignToIdle and connectOneAhead both move one worker from the back of idle_ to the back of busy_, so they can share a small file-local helper, moveLast. Its push_back either succeeds or throws with no effect, and the pop_back after it cannot fail. In the example above, the failed call now leaves A and B in idle_, busy_ empty, and B without a run.

For connectAhead I insert the whole of idle_ at the end of busy_ in one call. A range insert of plain pointers has no effect if its allocation fails, so the three idle workers either all move or all stay. After that idle_ is cleared, and the requests go out from the old end of busy_ onwards, in the same order as today. With A, B and C and a failed allocation, idle_ still holds all three, busy_ is still empty, and none of them has been asked to connect.

addWorker touches two lists, so order alone is not enough: whichever push comes second could still fail. There I make room for one element in workers_ and idle_ before start is called. The two push_back calls that follow cannot allocate, so they cannot throw. If there is no memory, the exception comes before the thread starts, and the worker is destroyed without ever being listed. A start that returns false still returns false and leaves nothing in the lists, only perhaps some spare capacity.

Putting a worker into busy_ slightly before it is told to run is safe, because only the driver's thread uses the pool and no reclaim can come between the two steps. If the worker's own call did throw after the move, the worker would be in busy_, probably still in the idle state, and the next reclaim would return it to idle_. The exception itself still goes to the caller unchanged. An assignment that fails while busy_ grows has started nothing, so its tasks are untouched.

A test needs an allocator failure at a chosen moment, for instance through a replaced operator new that throws on demand. It should make busy_ fail to grow during assignToIdle and check that idleCount is unchanged, hasBusy is false and the task has not run. The same setup for connectAhead should leave each worker idle, and a later successful call should move them all. The usual sequence of assigning, reclaiming and stopping should give the same counts and the same worker order as now.

@@ -3,10 +3,35 @@
  * and connect-ahead requests move workers from the back of idle_ to busy_. reclaim moves those
  * whose state went back to idle the other way. All workers share the process-wide write lock and
  * the pool's done event, which waitForWorker waits on.
+ *
+ * A move that fails because a list cannot grow throws and leaves every worker where it was: the
+ * receiving list grows first, and only then is the worker taken off the other one and told to do
+ * anything.
  */
 #include "engine/CThreadManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that list can take one more element without growing, so that the next push_back
+// cannot fail. Doubles the capacity, so that adding workers one by one stays cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// Moves the worker at the back of from to the back of to and returns it; from must not be empty.
+// When to cannot grow, it throws and both lists are as before.
+CThread* moveLast(std::vector<CThread*>& from, std::vector<CThread*>& to) {
+  CThread* worker = from.back();
+  to.push_back(worker);
+  from.pop_back();
+  return worker;
+}
+
+}  // namespace
 
 CThreadManager::~CThreadManager() { shutdownWorkers(); }
 
@@ -25,6 +50,10 @@
 }
 
 bool CThreadManager::addWorker(std::unique_ptr<CThread> worker) {
+  // Both lists get their room before the thread starts, so a started worker is always listed in
+  // both. Without memory for that, the worker is destroyed unstarted and unlisted.
+  makeRoomForOne(workers_);
+  makeRoomForOne(idle_);
   // A worker whose thread did not start is destroyed here and never listed.
   if (!worker->start()) return false;
   idle_.push_back(worker.get());
@@ -36,10 +65,9 @@
 
 int CThreadManager::assignToIdle(std::vector<DownloadTask*> run) {
   if (idle_.empty() || run.empty()) return 0;
-  CThread* worker = idle_.back();
-  idle_.pop_back();
+  // In busy_ before it gets the run: a worker that runs is always one that reclaim looks at.
+  CThread* worker = moveLast(idle_, busy_);
   worker->assignRun(std::move(run));
-  busy_.push_back(worker);
   return 1;
 }
 
@@ -59,19 +87,19 @@
   // With no idle worker, one more is made only while fewer than limit exist, and createThreads(1)
   // can still fail to start it.
   if (idle_.empty() && (workers_.size() >= limit || createThreads(1) != 1)) return nullptr;
-  CThread* w = idle_.back();
-  idle_.pop_back();
+  // In busy_ before it gets the request, as in assignToIdle.
+  CThread* w = moveLast(idle_, busy_);
   w->connectAhead(url, true);
-  busy_.push_back(w);
   return w;
 }
 
 void CThreadManager::connectAhead(const std::string& url) {
-  for (CThread* w : idle_) {
-    w->connectAhead(url);
-    busy_.push_back(w);
-  }
+  // The idle workers change lists in one step, which happens for all of them or for none. Only
+  // then does the first one get its request.
+  const size_t first = busy_.size();
+  busy_.insert(busy_.end(), idle_.begin(), idle_.end());
   idle_.clear();
+  for (size_t i = first; i < busy_.size(); ++i) busy_[i]->connectAhead(url);
 }
 
 CThread* CThreadManager::busiest() const {
@@ -88,12 +116,14 @@
 }
 
 void CThreadManager::reclaim() {
-  // Busy workers stay in front in their order; those back to idle end their connect-ahead and move
-  // to idle_.
+  // Busy workers stay in front in their order; those back to idle move to idle_ and end their
+  // connect-ahead.
   auto done = std::stable_partition(busy_.begin(), busy_.end(),
                                     [](const CThread* w) { return w->getState() != CThread::STATE_IDLE; });
+  // idle_ takes them first: when it cannot grow, they stay in busy_ with their connect-ahead not
+  // ended, so they do not count as working, and the next reclaim moves them.
+  idle_.insert(idle_.end(), done, busy_.end());
   for (auto w = done; w != busy_.end(); ++w) (*w)->endConnectAhead();
-  idle_.insert(idle_.end(), done, busy_.end());
   busy_.erase(done, busy_.end());
 }
 
